The panel's choice controls are tested too thinly. Tab order, Space, Return, Left and the clicks all sit in one test, so a broken Tab stop can hide every later check. The Tab walk also relies on some widget always having focus. Split this up, make lost focus a readable failure, and check that each listing and view mode can be chosen by Space, Return and click. Also cover Right, each named colour applied to a task, and what the segmented control and the colour menu report on their own. No existing check may be lost.

The test named TabStopsOnEveryChoiceAndChoosesWithTheKeyboard does three jobs. It walks the panel with Tab, it chooses listing modes with Space, Left and Return, and it finishes with mouse clicks. These jobs need only the same starting point, a panel showing the Home header and one task. Because they share one body, a crash or a fatal assertion in an early part means that the later parts do not run at all.

The walk is the most fragile part. In the first loop, QTest::keyClick receives QApplication::focusWidget() directly, and nothing checks that there is such a widget. If a Tab press ever leaves the panel without focus, the next turn passes a null pointer to keyClick. The second loop goes further: it calls QAccessible::queryAccessibleInterface(focus)->text(...) without looking at either pointer.

Take the case where focus is lost after Top. Under the present lines the qobject_cast simply fails, stops stays at All and Top, and the next turn calls keyClick with null. What the developer sees then is at best an internal assertion of the test library, not a statement about the panel. Under the new lines pressTab returns null, ASSERT_NE fails at once, and the message gives the stops reached so far, "All, Top".

The walk itself keeps its expectations. The bound of 14 presses, the expected All, Top, Flagged and the list of accessible names from Any Date to More are the valuable part of this test, and I have no reason to touch them. Only the way of pressing Tab and reading the result changes. For the names I also assert that an accessible interface exists before I ask it for its text, since a stop without an interface is exactly the kind of defect this loop looks for.

The keyboard part becomes its own test with its own panel. It still presses Space on Flagged and expects ListingMode 2, then moves Left and chooses Top with Return. The present code sets focus on flagged before pressing Left, with a comment saying that focus is set again. I move that pair of steps into pressOn, which focuses a segment and then presses a key on it, because every new keyboard check needs the same pair.

Right is the missing counterpart of Left. The control documents that Left and Right move between segments while Space or Return chooses the focused one. So after Top is chosen, pressing Right on it should put focus on segment 2 and leave both the setting and selectedTag() at 1. That pins down that moving is not choosing, which the Left check cannot show, because a Return on the same segment follows it immediately.

I do not test what Left does on the first segment or Right on the last. The documentation does not say whether focus stays or wraps, and a test should not turn an accident into a promise.

For complete coverage of the values I prefer one helper to a copy of the same expectations per control. expectChoosesEveryTag takes the control, its setting, the tags and a way of choosing. After each choice it expects the setting and selectedTag() to equal the tag, and it expects only that tag's segment to be checked among the tags given. It first asserts that every segment exists, so a wrong tag fails cleanly instead of being dereferenced.

The order of the tags matters. For the listing control I use 2, 1, 0, and for the view control 0, 1, because the fixture registers ViewMode as 1. Choosing 0 with Space therefore has to change the setting to 0, make selectedTag() answer 0 and leave segment 1 unchecked, and choosing 1 has to reverse all of that. Since each round ends on the value it started from, the same sequence works for Return and for the click that follow. Starting with the value already in force would let a dead key pass the first step.

The check that a click keeps a chosen segment chosen relied on the Return press earlier in the same body. In a separate test that condition has to be created, so the test first chooses Top with Space and asserts that it is checked. The comment that Top is already chosen then remains true, and the click still has to leave it checked with selectedTag() at 1. The view mode check that ends with tag 0 stays in this test as well.

Some promises of the segmented control are better checked without the panel. setSelectedTag() is meant to choose silently, while a user's click is reported even when the segment was chosen already. Inside the panel the settings are the only visible result, so a spurious or missing report is easy to overlook. A small control with tags 3 and 7 and a QSignalSpy shows it directly: setSelectedTag(7) reports nothing, clicking the chosen segment reports 7, and the unknown tag 5 gives a selectedTag() of -1. The class probably chooses a clicked segment itself, but its owner could be doing that, so I only check the report there.

The colour menu gets the same treatment. Built with the last named colour as the current one, it should check that colour's action and no other named colour. Triggering each named action should report that action's hex value, None should report an empty string, and Custom should emit its own signal without reporting a colour. A second menu built without None should answer null from noneAction(). I do not assert whether None or Custom is ever shown as checked, because the interface does not settle that clearly enough.

One further test goes through the panel with each named colour and looks at the task's hexColor(). I fetch the task again from the model on each turn, so the test does not assume that the pointer survives a change. It says nothing about undo, since how steps combine across several colours is a separate question from whether a choice reaches the task.

openWithOneTask waits with a fatal assertion inside a helper, and that only returns from the helper. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a panel that never loaded. The program itself needs no change: the new expectations rest on the documented behaviour of these controls and on what the present checks already require. The cost is a few more panels opened per run, which I accept in return for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's own controls on the offscreen platform, over a real local store: the keyboard path
-// through them, the segmented choices, the hint of an empty list and the colour choice.
+// through them, the segmented choices by key and by click, the hint of an empty list and the
+// colour choice; the segmented control and the colour menu also on their own.
 #include "AccessibleTree.h"
 #include "TaskListFixture.h"
 
@@ -19,10 +20,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
+using tarvo::app::ColorPaletteMenu;
 using tarvo::app::MainViewController;
+using tarvo::app::MinimalistSegmentedControl;
 
 namespace {
 
@@ -38,6 +45,39 @@
         QApplication::setActiveWindow(view.get());
     }
     void TearDown() override { view.reset(); }
+
+    // Opens the panel on one list with one task: the Home header at row 0 and h1 at row 1.
+    void openWithOneTask() {
+        makeTask("h1", makeList("Home"));
+        open();
+        ASSERT_WAIT_UNTIL(view->tableModel()->rowCount() == 2);
+    }
+    // Presses Tab where the focus is and answers the widget focused then, null for none.
+    static QWidget* pressTab() {
+        if (QWidget* focus = QApplication::focusWidget())
+            QTest::keyClick(focus, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    // Focuses the segment first, so that the key starts from it wherever the focus was.
+    static void pressOn(QAbstractButton* segment, Qt::Key key) {
+        segment->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(segment, key);
+    }
+    // Chooses the tags in turn: each time that tag's segment alone is checked among them, and
+    // the setting holds the tag.
+    void expectChoosesEveryTag(const MinimalistSegmentedControl* control, const QString& setting,
+                               const std::vector<int>& tags,
+                               const std::function<void(QAbstractButton*)>& choose) {
+        for (const int tag : tags)
+            ASSERT_NE(control->segment(tag), nullptr) << tag;
+        for (const int tag : tags) {
+            choose(control->segment(tag));
+            EXPECT_EQ(defaults->integer(setting), tag);
+            EXPECT_EQ(control->selectedTag(), tag);
+            for (const int other : tags)
+                EXPECT_EQ(control->segment(other)->isChecked(), other == tag) << other;
+        }
+    }
 
     std::unique_ptr<MainViewController> view;
 };
@@ -91,17 +131,16 @@
     }
 }
 
-TEST_F(PanelControlsTest, TabStopsOnEveryChoiceAndChoosesWithTheKeyboard) {
-    makeTask("h1", makeList("Home"));
-    open();
-    ASSERT_WAIT_UNTIL(view->tableModel()->rowCount() == 2);
+TEST_F(PanelControlsTest, TabStopsOnEveryChoice) {
+    ASSERT_NO_FATAL_FAILURE(openWithOneTask());
     view->searchField()->setFocus(Qt::TabFocusReason);
     QStringList stops;
     // Tab is pressed from the search field until Flagged gets focus, at most 14 times so a missing
     // stop cannot loop forever. Only button stops are recorded.
     for (int i = 0; i < 14 && !stops.contains("Flagged"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        QWidget* focus = pressTab();
+        ASSERT_NE(focus, nullptr) << "focus lost after " << stops.join(", ").toStdString();
+        if (auto* button = qobject_cast<QAbstractButton*>(focus))
             stops << button->text();
     }
     EXPECT_EQ(stops, QStringList({"All", "Top", "Flagged"}));
@@ -111,30 +150,58 @@
     // Tabbing continues, up to 20 presses, until focus wraps back to the search field, and each
     // stop's accessible name is collected.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = pressTab();
+        ASSERT_NE(focus, nullptr) << "focus lost after " << names.join(", ").toStdString();
         if (focus == view->searchField())
             break;
-        names << QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(focus);
+        ASSERT_NE(spoken, nullptr) << "nothing to say after " << names.join(", ").toStdString();
+        names << spoken->text(QAccessible::Name);
     }
     EXPECT_EQ(names, QStringList({"Any Date", "Sort", "Tasks", "Lists", "Expanded", "Compact",
                                   "New Task", "More"}));
-
+}
+
+TEST_F(PanelControlsTest, ArrowsMoveBetweenSegmentsAndSpaceOrReturnChooses) {
+    ASSERT_NO_FATAL_FAILURE(openWithOneTask());
     // Space chooses the focused segment; Left moves to its neighbour, Return chooses that.
     QAbstractButton* flagged = view->listingModeControl()->segment(2);
-    QTest::keyClick(flagged, Qt::Key_Space);
+    pressOn(flagged, Qt::Key_Space);
     EXPECT_EQ(defaults->integer("ListingMode"), 2);
     EXPECT_EQ(view->listingModeControl()->selectedTag(), 2);
-    // Focus is set again with a tab reason so that Left starts from Flagged.
-    flagged->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(flagged, Qt::Key_Left);
+    pressOn(flagged, Qt::Key_Left);
     ASSERT_TRUE(view->listingModeControl()->segment(1)->hasFocus());
     QTest::keyClick(view->listingModeControl()->segment(1), Qt::Key_Return);
     EXPECT_EQ(defaults->integer("ListingMode"), 1);
     EXPECT_FALSE(view->listingModeControl()->segment(2)->isChecked());
 
+    // Right moves back to Flagged, and moving alone chooses nothing.
+    pressOn(view->listingModeControl()->segment(1), Qt::Key_Right);
+    EXPECT_TRUE(flagged->hasFocus());
+    EXPECT_EQ(defaults->integer("ListingMode"), 1);
+    EXPECT_EQ(view->listingModeControl()->selectedTag(), 1);
+}
+
+TEST_F(PanelControlsTest, SpaceReturnAndAClickChooseEverySegment) {
+    ASSERT_NO_FATAL_FAILURE(openWithOneTask());
+    const std::vector<std::function<void(QAbstractButton*)>> ways = {
+        [](QAbstractButton* segment) { pressOn(segment, Qt::Key_Space); },
+        [](QAbstractButton* segment) { pressOn(segment, Qt::Key_Return); },
+        [](QAbstractButton* segment) { QTest::mouseClick(segment, Qt::LeftButton); },
+    };
+    // Each round ends on the mode it began with, All and Expanded, so every choice is a change.
+    for (const auto& choose : ways) {
+        expectChoosesEveryTag(view->listingModeControl(), "ListingMode", {2, 1, 0}, choose);
+        expectChoosesEveryTag(view->viewModeControl(), "ViewMode", {0, 1}, choose);
+    }
+}
+
+TEST_F(PanelControlsTest, AClickChoosesASegmentAndKeepsAChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithOneTask());
     // A click on the chosen segment keeps it chosen.
     QAbstractButton* top = view->listingModeControl()->segment(1);
+    pressOn(top, Qt::Key_Space);
+    ASSERT_TRUE(top->isChecked());
     // Top is already chosen here, so the click must not uncheck it.
     QTest::mouseClick(top, Qt::LeftButton);
     EXPECT_TRUE(top->isChecked());
@@ -143,6 +210,30 @@
     QTest::mouseClick(view->viewModeControl()->segment(0), Qt::LeftButton);
     EXPECT_EQ(defaults->integer("ViewMode"), 0);
     EXPECT_EQ(view->viewModeControl()->selectedTag(), 0);
+}
+
+TEST_F(PanelControlsTest, ASegmentedControlReportsOnlyTheUsersChoices) {
+    MinimalistSegmentedControl control;
+    QAbstractButton* first = control.addSegment("First", 3);
+    QAbstractButton* second = control.addSegment("Second", 7);
+    EXPECT_EQ(control.segment(3), first);
+    EXPECT_EQ(control.segment(7), second);
+    EXPECT_EQ(control.segment(5), nullptr);
+
+    QSignalSpy clicked(&control, &MinimalistSegmentedControl::segmentClicked);
+    control.setSelectedTag(7);
+    EXPECT_EQ(control.selectedTag(), 7);
+    EXPECT_EQ(clicked.count(), 0);
+    // A click is reported on the chosen segment too.
+    for (QAbstractButton* button : {second, first}) {
+        button->click();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), button == first ? 3 : 7);
+    }
+    // No segment stands for 5, so none is chosen.
+    control.setSelectedTag(5);
+    EXPECT_EQ(control.selectedTag(), -1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(PanelControlsTest, AnEmptyListSaysHowToAddATask) {
@@ -218,4 +309,44 @@
     EXPECT_EQ(view->model().listAt(0)->color().rgb(), tarvo::RgbColor::fromHex(red));
 }
 
+TEST_F(PanelControlsTest, EveryNamedColourReachesTheTask) {
+    ASSERT_NO_FATAL_FAILURE(openWithOneTask());
+    for (const auto& color : ColorPaletteMenu::namedColors()) {
+        view->selectColor(1);
+        ASSERT_NE(view->colorMenu(), nullptr);
+        view->colorMenu()->colorAction(color.hex)->trigger();
+        tarvo::Task* task = view->model().taskAt(1);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->hexColor(), color.hex);
+    }
+}
+
+TEST_F(PanelControlsTest, TheColourMenuReportsWhatWasChosen) {
+    const auto colors = ColorPaletteMenu::namedColors();
+    const QString current = colors.back().hex;
+    ColorPaletteMenu menu(current, true);
+    for (const auto& color : colors) {
+        ASSERT_NE(menu.colorAction(color.hex), nullptr) << color.hex.toStdString();
+        EXPECT_EQ(menu.colorAction(color.hex)->isChecked(), color.hex == current);
+    }
+
+    QSignalSpy chosen(&menu, &ColorPaletteMenu::colorChosen);
+    QSignalSpy custom(&menu, &ColorPaletteMenu::customColorRequested);
+    for (const auto& color : colors) {
+        menu.colorAction(color.hex)->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), color.hex);
+    }
+    menu.noneAction()->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen.takeFirst().at(0).toString().isEmpty());
+    EXPECT_EQ(custom.count(), 0);
+    // Custom… asks for the dialog and reports no colour itself.
+    menu.customAction()->trigger();
+    EXPECT_EQ(custom.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    EXPECT_EQ(ColorPaletteMenu(current, false).noneAction(), nullptr);
+}
+
 } // namespace
